When a trigger collider, or a collider inside a trigger, sits on a child of its rigid body's object and is disabled while that body stays in physics, the body's object never receives OnTriggerExit2D, although it received the enter. It should hear the exit too, so overlap counts kept there stay right.

Send builds its receivers from the collider's own object and, when AttachedRigidbody() returns a body on another object, from that object as well. Disabled calls Detach(c) first and dispatches the exits afterwards. AttachedRigidbody() is null for a collider that is not in physics, so by then Send finds only the collider's own object. The enter was sent while the collider was still attached, so it reached both objects. The result is an unmatched enter on the body's object.

Dispatching before Detach would also keep the body available, but handlers would then run while the disabled collider is still in the world, and a handler that inspects physics would find it there. I prefer to keep the order and read binding_->rigidbody before Detach. Dispatch then gets the collider that left and its former body, and Send takes the body as an argument. Only the side equal to that collider uses the saved body; the partner still uses its own AttachedRigidbody(). The two extra Dispatch parameters have defaults, so calls that pass only the enter flag and the pair work as before.

Take a Player object with a rigid body, a child Sensor with a trigger, and a Coin overlapping it. On overlap, Player and Sensor both get OnTriggerEnter2D. If Sensor's collider is then disabled, the present code looks up its body after Detach, gets null and tells only Sensor. With the saved body, targets holds Sensor and Player, and both get OnTriggerExit2D with Coin's collider. If the collider and the body share one object, the GetGameObject() comparison still keeps that object from being added twice.

The saved body is a Ref, because one exit handler may destroy the body before the next pair is dispatched; Get() then returns null and only the collider's own object is told. A test should disable a child collider under a live body and expect one exit on the parent's behaviour and one on the child's. It should cover the collider as both the lower and the higher serial of the pair, and check that a static partner's messages do not go to the saved body a second time.

@@ -146,10 +146,9 @@
 
 // Trigger messages go to every behaviour of the collider's object and, when its body sits on
 // another object, of that one too. Disabled behaviours hear them as well.
-void Send(bool enter, Collider2D* self, const Ref<Collider2D>& other) {
+void Send(bool enter, Collider2D* self, Rigidbody2D* rb, const Ref<Collider2D>& other) {
     std::vector<GameObject*> targets{self->GetGameObject()};
-    if (Rigidbody2D* rb = self->AttachedRigidbody(); rb && rb->GetGameObject() != self->GetGameObject())
-        targets.push_back(rb->GetGameObject());
+    if (rb && rb->GetGameObject() != self->GetGameObject()) targets.push_back(rb->GetGameObject());
     // All receivers are collected before the first call, and each is looked up again at its turn:
     // a handler may destroy a later receiver or the other collider, and that call is then skipped.
     std::vector<Ref<Behaviour>> receivers;
@@ -168,9 +167,12 @@
 
 // The lower serial hears first. The second side is looked up only afterwards, as the first round
 // of messages may have destroyed it.
-void Dispatch(bool enter, const Pair& p) {
-    if (Collider2D* a = p.a.Get()) Send(enter, a, p.b);
-    if (Collider2D* b = p.b.Get()) Send(enter, b, p.a);
+// A collider that has just left the world no longer knows its rigid body: `left` is that collider
+// and `left_body` the body it was on.
+void Dispatch(bool enter, const Pair& p, const Collider2D* left = nullptr, const Ref<Rigidbody2D>& left_body = {}) {
+    auto body_of = [&](const Collider2D* c) { return c == left ? left_body.Get() : c->AttachedRigidbody(); };
+    if (Collider2D* a = p.a.Get()) Send(enter, a, body_of(a), p.b);
+    if (Collider2D* b = p.b.Get()) Send(enter, b, body_of(b), p.a);
 }
 
 // Serials 7 and 3 give {3, 7} in either argument order, so two triggers that find each other share
@@ -291,6 +293,8 @@
 }
 
 void PhysicsWorld::Disabled(Collider2D* c) {
+    // Read before Detach clears it, so the exits reach the body's object as the enters did.
+    const Ref<Rigidbody2D> body = c->binding_->rigidbody;
     Detach(c);
     auto& s = S();
     // Pairs leave the map before any message goes out, so a handler that disables the other
@@ -304,7 +308,7 @@
             ++it;
         }
     }
-    for (auto& [key, pair] : gone) Dispatch(false, pair);
+    for (auto& [key, pair] : gone) Dispatch(false, pair, c, body);
 }
 
 void PhysicsWorld::Forget(Collider2D* c) {
